The desktop suite drags the main window on a real X11 screen, but only while the effects window is closed. Nothing there checks that a docked effects window follows such a drag, although moving together is what docking promises. Please cover it: with the effects window open and docked, drag the main window by its title strip one way and back, and read both positions from the X server after each drag. The drag sequence and the list-at-its-control check are each written out twice today; each should exist once, with the existing checks as strict as they are now.

The gap is in what the drag test sets up. `DragsFollowThePointerAndPopUpsOpenAtTheirControls` takes the main window's real geometry, grabs the bare title strip at (600, 10) and moves the pointer six times by (-12, -8). It then expects the window at an offset of (-72, -48) with a slack of 1. It never opens the effects window, so it says nothing about a docked pair.

The docked position itself is already tested, but in full, left edge and top, only in the minimise test. There a local lambda named `docked` compares the top left corner of `Form3` with `QPoint(main.right() + 1 - 2, main.top())`. It is used once after the effects window opens and once after the main window is restored. Both are moments when the main window stands still, so a follow-up move that is lost or arrives late during a drag goes unnoticed.

This matters because docking is a promise about movement. The declaration of `EffectsDocked` says that while it is true the two windows move together, with the effects window's left edge 2 pixels inside the main window's right edge and both tops level. With a reparenting window manager, every move of the main window comes back as an event, and the effects window probably gets its own move in answer. That chain is worth checking against the X server and not against the toolkit's own coordinates.

The new test needs three things that the suite already has in some form: a live drag, the docked position check and real geometry. The drag exists twice, once in the drag test and once for the title of the question box, with the same press, loop of `mousemove --sync` calls and release. Only the grab point, the step and the number of steps differ. A third copy would be the wrong way to add this test, so I give the sequence one home in `DragPointer(grab, step, steps)`, built on `PointerTo` and `XdoLive`.

The two existing callers keep their numbers. The main window's drag becomes a step of (-12, -8) taken 6 times, which still ends at (-72, -48). The question box's drag becomes a step of (10, 5) taken 3 times, which still ends 30 right and 15 down. The intermediate pointer positions are the same too, because each one is still computed as the grab point plus a multiple of the step, not by adding to the last position.

The docked lambda moves out to `EffectsAtMainWindowsEdge()`, which compares the same two values and reads the main window through `Form1`. Since `f` is a reference to `*Form1` in the minimise test, both of its waits ask exactly the question they asked before. A plain function returning `bool` also goes straight into `Until`, which takes a `std::function<bool()>`, so no wrapper is needed.

While I am putting the drag in one place, the block after it deserves the same treatment. Opening the `ComboBox2` list, comparing its left edge with the control's, checking that it touches the control and closing it with Escape is written out in the first test and again after the drag. The only difference is that the first copy prints both coordinates on failure and the second prints x alone. `ExpectListAtControl` keeps the fuller message, the 2 pixel limit and the 2 pixel vertical margin.

Moving those checks into a function has one trap. An `ASSERT_TRUE` in a helper returns only from the helper, so a list that never opens would let the calling test carry on, whereas today it ends there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. `DragPointer` contains no assertion of its own, so it needs no such care, not even inside the lambda that handles the question box.

The new test opens the effects window with `KivButton1Click` and waits until `EffectsDocked` is true and the position is right. Position alone is a weak condition at this point. The window slides out by being uncovered step by step, and it probably already stands at its final place while that is going on. Dragging before the docking is finished would test something else.

It then drags twice, first by (-30, -15) and then by (30, 15). I keep the distance small on purpose, because the screen has limited room and the preceding drag test may have left the window nearer to the top left corner. Going back also means that this test leaves the main window about where it found it. The step of 10 by 5 pixels, taken three times, is the one the question box's drag already uses.

Between the drags the pointer goes to a point on the video display. Without that, the second drag would begin exactly where the first one ended, because the grab point moves with the window. A press at a spot the pointer never left is a needless special case, both for `mousemove --sync` and for anything that watches for double clicks. The closing test of the effects window's buttons already parks the pointer at that same display point, so the place is known to be harmless.

Here is an example with concrete positions. Suppose the 790 pixel wide main window stands at (200, 100). Its `right()` is 989, so the docked effects window belongs at (988, 100). After the first drag the main window should be at (170, 85) and the effects window at (958, 85). If the effects window stayed behind, the present suite would still pass, because no test looks at `Form3` after a drag. The new test would find it 30 pixels too far right and 15 too low and fail, printing where it is.

The order of the two waits inside the loop is deliberate. The test first waits for the main window to reach its target on the X server, within 1 pixel like the existing drag. Only then does it wait for the effects window to be at the edge. In the other order, the edge check could succeed on the old positions of both windows, before any move had taken effect. The wait allows the follow-up move the usual five seconds to arrive, but the position it must reach is exact.

After each drag the test also expects `EffectsDocked` to be still true, so a pair that happens to line up but has come undocked does not pass. At the end it closes the effects window and expects it to be hidden, as the minimise test does, so that the next test starts with the main window alone. The whole change stays within the test program: no behaviour of the windows changes, and the existing tolerances, distances and waits keep their values.

@@ -114,6 +114,42 @@
 {
     Xdo({"windowactivate", "--sync", QString::number(window->winId())});
     ASSERT_TRUE(Until([window] { return window->isActiveWindow(); })) << "the window did not get the focus";
+}
+
+// Presses the left button at `grab`, moves the pointer on by `step` as many
+// times as `steps` says and lets go there; the program follows it live.
+void DragPointer(QPoint grab, QPoint step, int steps)
+{
+    PointerTo(grab);
+    XdoLive({"mousedown", "1"});
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint p = grab + step * i;
+        XdoLive({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    }
+    XdoLive({"mouseup", "1"});
+}
+
+// One click opens the control's list, at the control; Escape closes it.
+void ExpectListAtControl(QComboBox* combo)
+{
+    ClickAt(RealPoint(combo, QPoint(60, 10)));
+    QWidget* popup = combo->view()->window();
+    ASSERT_TRUE(Until([&] { return popup->isVisible(); }));
+    const QRect list = RealGeometry(popup);
+    const QRect box(RealPoint(combo, QPoint(0, 0)), combo->size());
+    EXPECT_LE(std::abs(list.left() - box.left()), 2)
+        << "list " << list.x() << "," << list.y() << " box " << box.x() << "," << box.y();
+    EXPECT_TRUE(list.adjusted(0, -2, 0, 2).intersects(box)) << "the list touches its control";
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(Until([&] { return !popup->isVisible(); }));
+}
+
+// True when the X server has the effects window at its docked place: 2 pixels
+// inside the main window's right edge, both tops level.
+bool EffectsAtMainWindowsEdge()
+{
+    const QRect main = RealGeometry(Form1);
+    return RealGeometry(Form3).topLeft() == QPoint(main.right() + 1 - 2, main.top());
 }
 
 class Desktop : public ::testing::Test {
@@ -144,16 +180,7 @@
 TEST_F(Desktop, PopUpsAndBoxesLandOverTheMainWindowWithoutADragFirst)
 {
     TForm1& f = *Form1;
-    ClickAt(RealPoint(f.ComboBox2, QPoint(60, 10)));
-    QWidget* popup = f.ComboBox2->view()->window();
-    ASSERT_TRUE(Until([&] { return popup->isVisible(); }));
-    const QRect list = RealGeometry(popup);
-    const QRect box(RealPoint(f.ComboBox2, QPoint(0, 0)), f.ComboBox2->size());
-    EXPECT_LE(std::abs(list.left() - box.left()), 2)
-        << "list " << list.x() << "," << list.y() << " box " << box.x() << "," << box.y();
-    EXPECT_TRUE(list.adjusted(0, -2, 0, 2).intersects(box)) << "the list touches its control";
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(Until([&] { return !popup->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAtControl(f.ComboBox2));
 
     const QPoint centre = RealGeometry(&f).center();
     for (int round = 0; round < 10; ++round) {
@@ -236,11 +263,7 @@
     TForm1& f = *Form1;
     f.KivButton1Click();
     ASSERT_TRUE(Form3->isVisible());
-    const auto docked = [&f] {
-        const QRect main = RealGeometry(&f);
-        return RealGeometry(Form3).topLeft() == QPoint(main.right() + 1 - 2, main.top());
-    };
-    ASSERT_TRUE(Until(docked));
+    ASSERT_TRUE(Until(EffectsAtMainWindowsEdge));
     ClickAt(RealPoint(f.MIN_BUTTON, QPoint(13, 10)));
     ASSERT_TRUE(Until([&] { return f.isMinimized() && !Form3->isVisible(); }));
 
@@ -255,7 +278,8 @@
         restored = Until([&] { return !f.isMinimized() && Form3->isVisible(); }, 1000);
     }
     ASSERT_TRUE(restored) << "minimised " << f.isMinimized() << ", effects window shown " << Form3->isVisible();
-    ASSERT_TRUE(Until(docked)) << "docked 2 pixels inside the main window's right edge: main " << RealGeometry(&f).x()
+    ASSERT_TRUE(Until(EffectsAtMainWindowsEdge))
+                               << "docked 2 pixels inside the main window's right edge: main " << RealGeometry(&f).x()
                                << "," << RealGeometry(&f).y() << " " << RealGeometry(&f).width() << "x"
                                << RealGeometry(&f).height() << ", effects " << RealGeometry(Form3).x() << ","
                                << RealGeometry(Form3).y() << " visible " << Form3->isVisible() << " docked "
@@ -271,14 +295,7 @@
     TForm1& f = *Form1;
     const QRect before = RealGeometry(&f);
     // the bare title strip of the skin
-    const QPoint grab = before.topLeft() + QPoint(600, 10);
-    PointerTo(grab);
-    XdoLive({"mousedown", "1"});
-    for (int step = 1; step <= 6; ++step) {
-        const QPoint p = grab + QPoint(-12 * step, -8 * step);
-        XdoLive({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
-    }
-    XdoLive({"mouseup", "1"});
+    DragPointer(before.topLeft() + QPoint(600, 10), QPoint(-12, -8), 6);
     const QPoint moved = before.topLeft() + QPoint(-72, -48);
     EXPECT_TRUE(Until([&] { return Within(RealGeometry(&f).topLeft(), moved, 1); }))
         << "the window moved with the pointer, without a jump: " << RealGeometry(&f).x() << "," << RealGeometry(&f).y()
@@ -288,15 +305,33 @@
 
     // the first click after the drag opens the output size list, at its
     // control
-    ClickAt(RealPoint(f.ComboBox2, QPoint(60, 10)));
-    QWidget* popup = f.ComboBox2->view()->window();
-    ASSERT_TRUE(Until([&] { return popup->isVisible(); }));
-    const QRect list = RealGeometry(popup);
-    const QRect box(RealPoint(f.ComboBox2, QPoint(0, 0)), f.ComboBox2->size());
-    EXPECT_LE(std::abs(list.left() - box.left()), 2) << "list " << list.x() << " box " << box.x();
-    EXPECT_TRUE(list.adjusted(0, -2, 0, 2).intersects(box)) << "the list touches its control";
-    Xdo({"key", "Escape"});
-    ASSERT_TRUE(Until([&] { return !popup->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectListAtControl(f.ComboBox2));
+}
+
+// With the effects window docked, the main window dragged by its title strip
+// takes it along, there and back.
+TEST_F(Desktop, ADragTakesTheDockedEffectsWindowAlong)
+{
+    TForm1& f = *Form1;
+    f.KivButton1Click();
+    ASSERT_TRUE(Form3->isVisible());
+    ASSERT_TRUE(Until([] { return EffectsDocked && EffectsAtMainWindowsEdge(); }));
+    for (const int way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        const QPoint from = RealGeometry(&f).topLeft();
+        const QPoint moved = from + QPoint(30, 15) * way;
+        DragPointer(from + QPoint(600, 10), QPoint(10, 5) * way, 3);
+        // the main window first: before it moves, the pair is still in place
+        EXPECT_TRUE(Until([&] { return Within(RealGeometry(&f).topLeft(), moved, 1); }))
+            << RealGeometry(&f).x() << "," << RealGeometry(&f).y() << " for " << moved.x() << "," << moved.y();
+        EXPECT_TRUE(Until(EffectsAtMainWindowsEdge))
+            << "effects window left at " << RealGeometry(Form3).x() << "," << RealGeometry(Form3).y();
+        EXPECT_TRUE(EffectsDocked);
+        // off the title strip, so that the next drag comes to it afresh
+        PointerTo(RealPoint(f.display, QPoint(200, 150)));
+    }
+    Form3->KivButton4Click();
+    EXPECT_FALSE(Form3->isVisible());
 }
 
 TEST_F(Desktop, DialogsOpenCentredOverTheMainWindow)
@@ -333,14 +368,7 @@
             Until([box] { return RealGeometry(box).isValid(); });
             shown = RealGeometry(box);
             // moved aside by its title first, as users do to see what is under it
-            const QPoint grab = shown.topLeft() + QPoint(150, 8);
-            PointerTo(grab);
-            XdoLive({"mousedown", "1"});
-            for (int step = 1; step <= 3; ++step) {
-                const QPoint p = grab + QPoint(10 * step, 5 * step);
-                XdoLive({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
-            }
-            XdoLive({"mouseup", "1"});
+            DragPointer(shown.topLeft() + QPoint(150, 8), QPoint(10, 5), 3);
             Until([&] { return RealGeometry(box).topLeft() != shown.topLeft(); });
             Steady([&] { return RealGeometry(box); }, 200);
             moved = RealGeometry(box);
